A program can add a worksheet to a book, but only in front of the active one. It cannot remove a sheet, reorder sheets or choose the active one, so building a report in a set order is awkward.

Sheets' Add should accept optional Before, After and Count. A worksheet should offer Index, Activate, Delete and Move (Before or After). A position is given as a worksheet object, a number or a name. An added or moved sheet becomes active. The last sheet cannot be deleted, and objects of a deleted sheet refuse their calls. Add without arguments stays as it is.

The sheets' collection has one member that changes the order of a book, and it is Add. It takes no parameters: it inserts the new sheet at the index held in ActiveSheet, makes that index active and returns the worksheet object. A worksheet object answers Name, Range and UsedRange. So a caller can create and fill sheets, but has no say in where they go.

The effect is easy to see with a fresh book whose only sheet is Лист1, with ActiveSheet 0. Each Add inserts at index 0 and leaves ActiveSheet at 0. Assuming NewSheetName picks the lowest free number, three calls give Лист4, Лист3, Лист2, Лист1. The new sheets come out in reverse, and no argument or other member can put them right. Renaming them only hides the problem, and an unwanted sheet cannot be removed at all.

Since the sheets are a vector of shared pointers in the book's data, the order in memory is the vector's order. Reordering therefore needs no new structure. What does need care is ActiveSheet, because it is an index: any insertion, removal or move can make it point at a different sheet. I handle it inside each operation and not through a later correction.

I want one rule for positions, shared by Add and Move. TargetPlace takes the Before and After values plus a default and returns the index of the sheet to insert in front of. Before gives the index of the named sheet, and After gives that index plus one. Passing both is contradictory, so it raises a server error and does not quietly prefer one.

The value of Before or After can be a worksheet object, which is how automation callers usually express a position. It can also be a number or a name, and for those SheetPlace hands over to SheetIndex, the same lookup that Item uses. For an object I use dynamic_cast to TSheetObject and look for its data in the book. If the object is something else, or belongs to another book, the search ends at the size of the vector and the call fails with a message naming the book. Falling back to some default place would put the sheet where nobody asked for it.

With these rules, the same fresh book and a call to Add with After 1 and Count 3 works out as follows. SheetPlace gives 0, TargetPlace gives 1, and the sheets go in at 1, 2 and 3. On the same assumption about names, the order is Лист1, Лист2, Лист3, Лист4. The first new sheet, at index 1, becomes active and is the returned object. Without arguments the default is still the active index and the count is 1, so today's callers get the same placement and the same answer.

Count needs limits. Zero or a negative number has no sensible result to return, so it is refused, and so is anything above 255. Each new sheet probably needs a search through the existing names, so an unbounded count from a mistaken argument could keep the server busy for a long time. The position and the count are both checked before the first insertion, so a refused call leaves the book untouched.

Move has one classic trap: the target index is counted while the moved sheet is still in the vector. If the target lies after the sheet's own position, taking the sheet out shifts it down by one, and MoveTo accounts for that. With Лист1, Лист2, Лист3, moving Лист1 with After 3 gives a place of 3 and a source of 0, so the sheet is reinserted at 2 and the order is Лист2, Лист3, Лист1. Moving a sheet before or after itself yields its own index and leaves the order alone. The moved sheet becomes active, in line with Add. Move with neither argument is an error, because there is no place to infer.

Delete refuses when only one sheet is left. Add inserts relative to existing sheets and the active sheet has to be some sheet, so an empty book is a state I do not want to create. When a sheet before the active one goes, ActiveSheet drops by one so that the same sheet stays active. When the active sheet itself goes, its right neighbour takes over the index, or the left one if it was the last. For example, with three sheets and index 2 active, deleting the first leaves index 1 active, which is the same sheet as before.

Deletion also raises the question of objects that the caller still holds. A worksheet object and its ranges share the sheet's data, so without further care they would keep accepting values that are never saved with the book. I make both refuse by overriding Connected, as the book object already does for a closed book. The check is whether the book still holds the sheet's data. A flag in TWorksheetData would be quicker to test, but that struct is declared in WorkbookFile.h and belongs to the file format's side, while a scan over a handful of pointers costs little.

For that check a range has to know its book, so TRangeObject takes one in its constructor, and TSheetObject passes its own. The side effect is that a held range now keeps the whole book's data alive after the book is closed, where before it kept its single sheet. A worksheet object already behaves that way, so I accept it. A closed book still holds its sheets, so sheet and range objects left over from it are not refused by the new check. Since every object of a deleted sheet refuses its calls, I also clear the cells and rows at once, which frees a large table without waiting for the last reference.

Activate sets the book's active index and also makes the book the application's active one, because otherwise the application's ActiveSheet would go on answering with a sheet of another book. That adds one danger: a worksheet object outlives Close, and activating through it would bring a closed book back as the active one. Activate therefore checks Open and raises an error. Index simply reports the current position, counted from 1, so it follows moves and deletions.

The order of the sheets should survive a save, since WriteWorkbook receives the same vector. The active sheet will not, because TWorkbookData has no field for it, and I leave the file format alone. The member list in SpreadsheetServer.h stays correct for what it names but will not mention the new members, so it is worth extending separately.

Tests should pin down Add without arguments against the present order, then Before and After with an object, a number and a name, and Count at 0, 1, 255 and 256. For Move they should cover both directions, the sheet itself as target, and both or neither argument. For Delete they should check which sheet is active afterwards in the three positions, the refusal of the last sheet, and that a worksheet object and a range obtained earlier both fail. One more case should try to activate a sheet of a closed book, and another should pass a worksheet object from a different book.

@@ -45,6 +45,21 @@
     }
 }
 
+// The place of a sheet in the book, from 0; the number of sheets when it is not there.
+std::size_t PlaceOf(const TBook& Book, const std::shared_ptr<TWorksheetData>& Sheet) {
+    const auto& sheets = Book.Data.Sheets;
+    return static_cast<std::size_t>(std::find(sheets.begin(), sheets.end(), Sheet) - sheets.begin());
+}
+
+// False once the sheet has been deleted from the book.
+bool HoldsSheet(const TBook& Book, const std::shared_ptr<TWorksheetData>& Sheet) {
+    return PlaceOf(Book, Sheet) < Book.Data.Sheets.size();
+}
+
+// The place, from 0, that the Before or After of a call asks for: that of the sheet to
+// insert in front of, or the number of sheets for the end; Default when neither is passed.
+std::size_t TargetPlace(const TBook& Book, const Variant& Before, const Variant& After, std::size_t Default);
+
 class TObjectBase : public TAutoObject {
 protected:
     explicit TObjectBase(TState State) : TAutoObject(Source), FState(std::move(State)) {}
@@ -54,14 +69,17 @@
 
 class TRangeObject : public TObjectBase {
 public:
-    TRangeObject(TState State, std::shared_ptr<TWorksheetData> Sheet, TCellArea Area)
-        : TObjectBase(std::move(State)), FSheet(std::move(Sheet)), FArea(Area) {
+    TRangeObject(TState State, std::shared_ptr<TBook> Book, std::shared_ptr<TWorksheetData> Sheet, TCellArea Area)
+        : TObjectBase(std::move(State)), FBook(std::move(Book)), FSheet(std::move(Sheet)), FArea(Area) {
         Member("Value", {}, [this](const TCall&) { return Value(); },
                [this](const TCall&, const Variant& V) { SetValue(V); });
         Member("Address", {}, [this](const TCall&) { return Variant(AreaAddress(FArea)); });
         Member("Row", {}, [this](const TCall&) { return Variant(FArea.Top); });
         Member("Column", {}, [this](const TCall&) { return Variant(FArea.Left); });
     }
+
+protected:
+    bool Connected() const override { return TObjectBase::Connected() && HoldsSheet(*FBook, FSheet); }
 
 private:
     Variant Cell(int Row, int Column) const {
@@ -142,6 +160,7 @@
             }
     }
 
+    std::shared_ptr<TBook> FBook;
     std::shared_ptr<TWorksheetData> FSheet;
     TCellArea FArea;
 };
@@ -152,6 +171,23 @@
         : TObjectBase(std::move(State)), FBook(std::move(Book)), FSheet(std::move(Sheet)) {
         Member("Name", {}, [this](const TCall&) { return Variant(FSheet->Name); },
                [this](const TCall&, const Variant& V) { Rename(V.AsWideString()); });
+        Member("Index", {}, [this](const TCall&) { return Variant(static_cast<int>(PlaceIn(*FBook)) + 1); });
+        Member("Activate", {}, [this](const TCall&) {
+            // A sheet's object outlives its book's closing; the book must not come back.
+            if (!FBook->Open) ServerError("Книга '" + FBook->Name + "' закрыта");
+            FBook->ActiveSheet = PlaceIn(*FBook);
+            FState->Active = FBook;
+            return Variant();
+        });
+        Member("Move", {"Before", "After"}, [this](const TCall& C) {
+            if (!C.Has(0) && !C.Has(1)) ServerError("Не указано новое место листа");
+            MoveTo(TargetPlace(*FBook, C.Arg(0), C.Arg(1), 0));
+            return Variant();
+        });
+        Member("Delete", {}, [this](const TCall&) {
+            Remove();
+            return Variant();
+        });
         Member("Range", {"Cell1"}, [this](const TCall& C) {
             TCellArea area;
             const String address = C.Required(0).AsString();
@@ -165,8 +201,38 @@
         });
     }
 
-private:
-    Variant Range(const TCellArea& Area) { return Variant(new TRangeObject(FState, FSheet, Area)); }
+    // The sheet's place in Book, as PlaceOf gives it.
+    std::size_t PlaceIn(const TBook& Book) const { return PlaceOf(Book, FSheet); }
+
+protected:
+    bool Connected() const override { return TObjectBase::Connected() && HoldsSheet(*FBook, FSheet); }
+
+private:
+    Variant Range(const TCellArea& Area) { return Variant(new TRangeObject(FState, FBook, FSheet, Area)); }
+
+    // Puts the sheet in front of the one at Place (counted with this sheet still where it
+    // is) and makes it the book's active one.
+    void MoveTo(std::size_t Place) {
+        auto& sheets = FBook->Data.Sheets;
+        const std::size_t from = PlaceIn(*FBook);
+        const std::size_t to = Place > from ? Place - 1 : Place;
+        sheets.erase(sheets.begin() + static_cast<std::ptrdiff_t>(from));
+        sheets.insert(sheets.begin() + static_cast<std::ptrdiff_t>(to), FSheet);
+        FBook->ActiveSheet = to;
+    }
+
+    // Takes the sheet out of its book. The active sheet stays active; when it is the one
+    // that goes, the next sheet takes over, or the one before it at the end.
+    void Remove() {
+        auto& sheets = FBook->Data.Sheets;
+        if (sheets.size() == 1) ServerError("Нельзя удалить единственный лист книги");
+        const std::size_t at = PlaceIn(*FBook);
+        sheets.erase(sheets.begin() + static_cast<std::ptrdiff_t>(at));
+        if (FBook->ActiveSheet > at || FBook->ActiveSheet == sheets.size()) --FBook->ActiveSheet;
+        // The sheet's objects refuse their calls from now on: its cells go at once.
+        FSheet->Cells.clear();
+        FSheet->Rows.Clear();
+    }
 
     void Rename(const WideString& Name) {
         const String name = WideToAnsi(Name);
@@ -195,16 +261,45 @@
     return static_cast<std::size_t>(i - 1);
 }
 
+// The place, from 0, of the sheet Ref stands for: a worksheet object of the book, or an
+// index or a name as SheetIndex takes them.
+std::size_t SheetPlace(const TBook& Book, const Variant& Ref) {
+    if (!Ref.IsObject()) return SheetIndex(Book, Ref);
+    const auto* sheet = dynamic_cast<const TSheetObject*>(Ref.Object());
+    const std::size_t count = Book.Data.Sheets.size();
+    const std::size_t at = sheet != nullptr ? sheet->PlaceIn(Book) : count;
+    if (at == count) ServerError("Указанный объект не является листом книги '" + Book.Name + "'");
+    return at;
+}
+
+std::size_t TargetPlace(const TBook& Book, const Variant& Before, const Variant& After, std::size_t Default) {
+    if (!Before.IsEmpty() && !After.IsEmpty()) ServerError("Место листа задается либо Before, либо After");
+    if (!Before.IsEmpty()) return SheetPlace(Book, Before);
+    if (!After.IsEmpty()) return SheetPlace(Book, After) + 1;
+    return Default;
+}
+
+// The most worksheets one call adds.
+constexpr int MaxAddedSheets = 255;
+
 class TSheetsObject : public TObjectBase {
 public:
     TSheetsObject(TState State, std::shared_ptr<TBook> Book) : TObjectBase(std::move(State)), FBook(std::move(Book)) {
         Member("Count", {}, [this](const TCall&) { return Variant(static_cast<int>(FBook->Data.Sheets.size())); });
         Member("Item", {"Index"}, [this](const TCall& C) { return Sheet(SheetIndex(*FBook, C.Required(0))); });
-        Member("Add", {}, [this](const TCall&) {
-            auto sheet = std::make_shared<TWorksheetData>();
-            sheet->Name = NewSheetName(*FBook);
-            const std::size_t at = std::min(FBook->ActiveSheet, FBook->Data.Sheets.size());
-            FBook->Data.Sheets.insert(FBook->Data.Sheets.begin() + static_cast<std::ptrdiff_t>(at), sheet);
+        // Several new sheets stand in the order of their making; the first is made active
+        // and is the answer.
+        Member("Add", {"Before", "After", "Count"}, [this](const TCall& C) {
+            auto& sheets = FBook->Data.Sheets;
+            const std::size_t at =
+                TargetPlace(*FBook, C.Arg(0), C.Arg(1), std::min(FBook->ActiveSheet, sheets.size()));
+            const int count = C.Has(2) ? C.Arg(2).AsInteger() : 1;
+            if (count < 1 || count > MaxAddedSheets) ServerError("Недопустимое число листов " + IntToStr(count));
+            for (int i = 0; i < count; ++i) {
+                auto sheet = std::make_shared<TWorksheetData>();
+                sheet->Name = NewSheetName(*FBook);
+                sheets.insert(sheets.begin() + static_cast<std::ptrdiff_t>(at) + i, sheet);
+            }
             FBook->ActiveSheet = at;
             return Sheet(at);
         });
